The percent dialog callback test and the image kind test spell out the same record checks field by field, and the copies have drifted. The second progress call is checked for fewer values than the first, so a wrong range or context there would pass. When a width or a dpi is wrong in the block cases, the failure does not say which case it came from. Please state each of these two lists of field checks once, hold both progress calls to the same checks, and have a failing block case identify itself. Keep all current checks.

Two records are checked by hand here: `SeenCall`, which holds what a progress callback last received, and `ImageKind`, which describes a bitmap block. In both, the list of fields to compare is written out twice. The lists are simple, but repeating them has already let them diverge for `SeenCall`, and a new field in `ImageKind` would have to be remembered in two places.

The `SeenCall` copies differ today. After `PercentProgress(3, 7, -2, 250, target)` the test looks at `current`, `total`, `low`, `high` and `context`, but not at `calls`. After the second call, with `INT32_MAX` and `INT32_MIN`, it looks at `current`, `total` and `calls`, but not at `low`, `high` or `context`. The comment above the second call says the extreme values must arrive unchanged, yet the range passed along with them is not checked.

That matters because the helper `RecordCall` overwrites the whole `SeenCall` on each call. The `low`, `high` and `context` seen after the second call really belong to that call. If the host delivered 99 instead of 100 as `high` there, the present lines would still pass, since they compare only the two line numbers and the count of 2. Under the new lines the comparison of `high` with 100 fails, and the trace reads "call 2".

I therefore want one function, `ExpectLastCall`, that takes the four numbers and the expected call count and checks all six facts. The context needs no parameter, because the `ProgressRecord` in this test points at the `SeenCall` itself, so the check is always that `seen.context` equals `&seen`. The first use expects 3, 7, -2, 250 and a count of 1. The second expects `INT32_MAX`, `INT32_MIN`, 0, 100 and a count of 2.

The added expectations follow from the interface. With a non-zero target, `PercentProgress` only calls the record's callback and returns its result, so the range and the context should arrive as they were given. `SeenCall` starts with `calls` at 0 and `RecordCall` adds one each time, which gives 1 after the first call. The return values 0 and 9 are still compared where the calls are made, because they are not part of what the callback received.

For `ImageKind`, `ExpectZeroKind` compares nine fields with 0, and the loop over the block cases compares the same nine fields with the case's values. I want `ExpectSameKind(kind, expected)` to own that list. `ExpectZeroKind` then compares with a zeroed `ImageKind{}` and keeps its own check of `Reserved`.

The reserved bytes stay out of the shared function deliberately. The header calls them room for the host's further fields, and the present loop makes no claim about them for a usable block. Demanding zeros there would be a new promise that the interface does not make. For a block that cannot be used, the existing `all_of` check over `Reserved` remains as strict as it is now.

The local `Case` struct in the loop holds width, height, bits, row bytes and image size, which are all fields of `ImageKind`. If I kept it, I would have to copy it into an expected record before each comparison, which only moves the list to a third place. A table of `ImageKind` values is more direct: each row is the full expected answer, with 72 and 96 written in it. An alternative is a function taking seven integers, but swapped arguments would be hard to spot in such a call, whereas a record passed whole keeps the names on both sides of each comparison.

The block is still built from the row's `Width`, `Height` and `BitCount`, just as it is built from the case's fields today, so the inputs do not change. The first row describes 33 by 10 pixels of 1 bit, and still expects 8 bytes per row and 80 in total. The row with a width of `INT32_MAX` still expects -4 and -12. `BitCount` is an `int16_t` while `MakeHeaderBlock` takes a `WORD`, so I convert it explicitly; the depths in the table run from 1 to 32 and fit both types. The column order does change to that of the record, so a comment above the table should list it.

Failure output needs some care once the comparisons move into functions, because the reported line is then inside the function. At present only the `RowBytes` and `ImageSize` checks print the case, as width and bits. If the host gave a width of 4 for the 3 by 5 block of 24 bits, the failure would show 4 against 3 without the depth or any label for the row. A `SCOPED_TRACE` at the top of the loop body adds "3 x 24" to any failure in that iteration, including a failed allocation. `ExpectLastCall` sets its own trace from the call count, since the same test uses it twice.

The functions use only `EXPECT_EQ`, which does not stop the test, and that is the right strength here. A fatal assertion inside a helper returns only from the helper, and a reader could wrongly assume that it ends the test. With non-fatal checks one run reports all the wrong fields of a record, and the loop still reaches `GlobalFree(block)`, so a wrong field does not also show up as a leaked block in the final resource check.

No new test case is needed, because the sharper checks sit in tests that already make the right calls. What they should pin down is that the second callback call receives 0, 100 and its own context, and that the first is counted exactly once. Nothing outside this test changes, and no new include is required: `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use.

@@ -160,6 +160,19 @@
     EXPECT_EQ(after.progressCalls - before.progressCalls, 1);
 }
 
+// Checks what RecordCall kept of the last call: the four numbers as they were passed, the context,
+// which must be the address of seen itself, and how many calls there have been.
+void ExpectLastCall(const SeenCall& seen, int32_t current, int32_t total, int32_t low,
+                    int32_t high, int calls) {
+    SCOPED_TRACE(::testing::Message() << "call " << calls);
+    EXPECT_EQ(seen.current, current);
+    EXPECT_EQ(seen.total, total);
+    EXPECT_EQ(seen.low, low);
+    EXPECT_EQ(seen.high, high);
+    EXPECT_EQ(seen.context, &seen);
+    EXPECT_EQ(seen.calls, calls);
+}
+
 TEST(HostPercentDialog, CallbackTargetGetsTheArgumentsAndItsResultComesBack) {
     const HostDebugCounters before = HostDebugGetCounters();
     SeenCall seen;
@@ -171,18 +184,12 @@
     // without a callback gives.
     seen.result = 0;
     EXPECT_EQ(PercentProgress(3, 7, -2, 250, target), 0);
-    EXPECT_EQ(seen.current, 3);
-    EXPECT_EQ(seen.total, 7);
-    EXPECT_EQ(seen.low, -2);
-    EXPECT_EQ(seen.high, 250);
-    EXPECT_EQ(seen.context, &seen);
+    ExpectLastCall(seen, 3, 7, -2, 250, 1);
     seen.result = 9;
     // The extreme values must arrive unchanged, so nothing may be computed from them on the way,
     // and the 9 must come back as it is rather than being turned into 1.
     EXPECT_EQ(PercentProgress(INT32_MAX, INT32_MIN, 0, 100, target), 9);
-    EXPECT_EQ(seen.current, INT32_MAX);
-    EXPECT_EQ(seen.total, INT32_MIN);
-    EXPECT_EQ(seen.calls, 2);
+    ExpectLastCall(seen, INT32_MAX, INT32_MIN, 0, 100, 2);
 
     // A record without a callback is no error: the call answers 1, to go on, and is still counted,
     // which makes three progress calls in all.
@@ -299,18 +306,23 @@
     EXPECT_EQ(GetDibPalSize(nullptr), 0);
 }
 
+// Compares every field but the reserved bytes, which are room for the host's further fields.
+void ExpectSameKind(const ImageKind& kind, const ImageKind& expected) {
+    EXPECT_EQ(kind.BitCount, expected.BitCount);
+    EXPECT_EQ(kind.XDpi, expected.XDpi);
+    EXPECT_EQ(kind.YDpi, expected.YDpi);
+    EXPECT_EQ(kind.Width, expected.Width);
+    EXPECT_EQ(kind.Height, expected.Height);
+    EXPECT_EQ(kind.RowBytes, expected.RowBytes);
+    EXPECT_EQ(kind.ImageSize, expected.ImageSize);
+    EXPECT_EQ(kind.FormatCode, expected.FormatCode);
+    EXPECT_EQ(kind.FormatFlag, expected.FormatFlag);
+}
+
 // Checks the answer GetImageKind gives for a block it cannot use: every field zero, the reserved
 // bytes included.
 void ExpectZeroKind(const ImageKind& kind) {
-    EXPECT_EQ(kind.BitCount, 0);
-    EXPECT_EQ(kind.XDpi, 0);
-    EXPECT_EQ(kind.YDpi, 0);
-    EXPECT_EQ(kind.Width, 0);
-    EXPECT_EQ(kind.Height, 0);
-    EXPECT_EQ(kind.RowBytes, 0);
-    EXPECT_EQ(kind.ImageSize, 0);
-    EXPECT_EQ(kind.FormatCode, 0);
-    EXPECT_EQ(kind.FormatFlag, 0);
+    ExpectSameKind(kind, ImageKind{});
     EXPECT_TRUE(std::all_of(std::begin(kind.Reserved), std::end(kind.Reserved),
                             [](uint8_t b) { return b == 0; }));
 }
@@ -337,36 +349,27 @@
 
 TEST(HostBitmapServices, ImageKindOfABlock) {
     const ResourceSnapshot before = TakeResourceSnapshot();
-    struct Case {
-        LONG width, height;
-        WORD bits;
-        int32_t rowBytes, imageSize;
-    };
+    // Each row is the expected answer, and its block is made from the same row. The order is that of
+    // the record: BitCount, XDpi, YDpi, Width, Height, RowBytes, ImageSize, FormatCode, FormatFlag
+    // and the reserved bytes, which are not compared here.
     // Rows are rounded up to whole 4-byte units: 33 pixels of 1 bit take 8 bytes and ten rows 80,
     // while 3 pixels of 24 bits are 72 bits and take 12 bytes. The image size is that times the
     // signed height.
-    const Case cases[] = {
-        {33, 10, 1, 8, 80},
-        {3, 5, 24, 12, 60},
-        {7, -4, 4, 4, -16},           // a top-down bitmap keeps its sign
-        {-5, 2, 8, 0, 0},             // -40 bits: -4 + 4, truncating towards zero
-        {INT32_MAX, 3, 32, -4, -12},  // 4 * (2^31 - 1) keeps its low 32 bits
+    const ImageKind kinds[] = {
+        {1, 72, 96, 33, 10, 8, 80, 0, 0, {}},
+        {24, 72, 96, 3, 5, 12, 60, 0, 0, {}},
+        {4, 72, 96, 7, -4, 4, -16, 0, 0, {}},           // a top-down bitmap keeps its sign
+        {8, 72, 96, -5, 2, 0, 0, 0, 0, {}},             // -40 bits: -4 + 4, truncating towards zero
+        {32, 72, 96, INT32_MAX, 3, -4, -12, 0, 0, {}},  // 4 * (2^31 - 1) keeps its low 32 bits
     };
-    for (const Case& c : cases) {
+    for (const ImageKind& expected : kinds) {
+        SCOPED_TRACE(::testing::Message() << expected.Width << " x " << expected.BitCount);
         // The 64 bytes after the header are fewer than the 80 the first case reports, so the sizes
         // come from the header fields and not from the length of the block.
-        HGLOBAL block = MakeHeaderBlock(sizeof(BITMAPINFOHEADER) + 64, c.width, c.height, c.bits);
+        HGLOBAL block = MakeHeaderBlock(sizeof(BITMAPINFOHEADER) + 64, expected.Width,
+                                        expected.Height, static_cast<WORD>(expected.BitCount));
         ASSERT_NE(block, nullptr);
-        const ImageKind kind = GetImageKind(block);
-        EXPECT_EQ(kind.BitCount, c.bits);
-        EXPECT_EQ(kind.XDpi, 72);
-        EXPECT_EQ(kind.YDpi, 96);
-        EXPECT_EQ(kind.Width, c.width);
-        EXPECT_EQ(kind.Height, c.height);
-        EXPECT_EQ(kind.RowBytes, c.rowBytes) << c.width << " x " << c.bits;
-        EXPECT_EQ(kind.ImageSize, c.imageSize) << c.width << " x " << c.bits;
-        EXPECT_EQ(kind.FormatCode, 0);
-        EXPECT_EQ(kind.FormatFlag, 0);
+        ExpectSameKind(GetImageKind(block), expected);
         GlobalFree(block);
     }
 
